ReadLine and ScanLine in CTextLineReader each work out the unread part of the chunk separately for the case with a line end and the case without one. Simplify both so that this range is worked out once per pass, with returned lines and pieces unchanged.

After FindLineEnd, ReadLine and ScanLine both need the same slice: the bytes from mPos up to the line end, or up to mBuffer.size() when FindLineEnd returns a negative index. Today that slice is spelled out separately in each branch. ReadLine builds it three times, as two append calls and one QByteArrayView, and ScanLine builds it twice. The copies differ only in their upper bound, so a change to one can easily miss the others.

I want to compute the bound once, as stop, directly after FindLineEnd. In ReadLine a single view called part then covers the slice. It is appended to mLongLine when the chunk has no line end or when gathering is already set, and it is returned directly otherwise. In ScanLine one call to piece serves both cases, and the end < 0 check afterwards only decides whether to continue or to call ConsumeLineEnd. A shared member function would need a declaration in the header, which is too much for two short expressions. Building ReadLine on top of ScanLine is not attractive either, because a piece may be overwritten when the next chunk loads, so ReadLine would have to copy even lines that fit in one chunk.

Take a chunk holding "ab\r\ncd" with mPos at 0. FindLineEnd gives 2, and ReadLine returns a view of "ab" both now and afterwards. With mPos at 4 the result is -1, so stop becomes 6, "cd" goes into mLongLine and mPos moves to 6, exactly as today. ScanLine passes "ab" and then "cd" in the same two situations.

The guard against empty pieces in ScanLine now also covers the case without a line end. That changes nothing, because the check just above has already ensured that mPos is below mBuffer.size(). Tests should pin down an empty line, which gives no piece, and a line spanning two chunks, including one whose line end is the first byte of the second chunk.

@@ -113,20 +113,19 @@
         if (mPos >= mBuffer.size())
             continue;  // the chunk held only a skipped BOM or LF
         const qsizetype end = FindLineEnd();
+        const qsizetype stop = end < 0 ? mBuffer.size() : end;
+        const QByteArrayView part(mBuffer.constData() + mPos, stop - mPos);
         if (end < 0) {
             // There is no line end in the rest of the chunk, so its tail is kept and the next
             // chunk is loaded.
-            mLongLine.append(mBuffer.constData() + mPos, mBuffer.size() - mPos);
-            mPos = mBuffer.size();
+            mLongLine.append(part);
+            mPos = stop;
             gathering = true;
             continue;
         }
-        if (gathering) {
-            mLongLine.append(mBuffer.constData() + mPos, end - mPos);
-            *line = QByteArrayView(mLongLine);
-        } else {
-            *line = QByteArrayView(mBuffer.constData() + mPos, end - mPos);
-        }
+        if (gathering)
+            mLongLine.append(part);
+        *line = gathering ? QByteArrayView(mLongLine) : part;
         ConsumeLineEnd(end);
         return true;
     }
@@ -142,14 +141,14 @@
             continue;  // the chunk held only a skipped BOM or LF
         started = true;
         const qsizetype end = FindLineEnd();
+        const qsizetype stop = end < 0 ? mBuffer.size() : end;
+        // An empty line, or an empty part before the line end in a new chunk, gives no piece.
+        if (stop > mPos)
+            piece(QByteArrayView(mBuffer.constData() + mPos, stop - mPos));
         if (end < 0) {
-            piece(QByteArrayView(mBuffer.constData() + mPos, mBuffer.size() - mPos));
-            mPos = mBuffer.size();
+            mPos = stop;
             continue;
         }
-        // An empty line, or an empty part before the line end in a new chunk, gives no piece.
-        if (end > mPos)
-            piece(QByteArrayView(mBuffer.constData() + mPos, end - mPos));
         ConsumeLineEnd(end);
         return true;
     }
